The TLS client should take no more off the connection than the record it is working on. Today both the handshake and `Receive` ask the connection for up to 4096 bytes without knowing where the current record ends. Short records that follow are therefore pulled in too, even when the caller wants nothing from them, which contradicts the promise in the comment in `Receive`. A long record is also offered for decryption again after every piece. Reading should stop at the record's end, and each record should be decrypted once it is whole. A clean end must still give 0, and a cut-off or broken stream -1.

The comment at the top of the loop in `Receive` says that what is received stays within the record that holds the last byte wanted. The code does not keep to that. When `incoming_` is empty, `missing` is `kPiece`, so the wire is asked for up to 4096 bytes, and nothing at that point knows how long the next record is. If several short records are already waiting, one call brings in all of them up to that size.

The class exists so that an https fetch keeps the bounds of a plain one, and its header says that it asks for no more than it reads on. A caller that has what it wants can then reset the connection. Bytes fetched ahead of need do no harm to the result, but they break that bound.

There is a second cost in the same loop. A record longer than 4096 bytes is passed to `DecryptMessage` after every piece, and each call but the last only answers `SEC_E_INCOMPLETE_MESSAGE`. The loop is using the decryption call to find out a length that stands in the first five bytes of the record.

So the fix is to read that length directly. A TLS 1.2 record begins with one byte of type, two of version and two of length, the length being big-endian and counting what follows the header. `RecordSize` returns the size of the record at a given position. While the header is not yet whole, it returns the header's own size, because that is all that can safely be asked for. One rule then covers both stages: a record is whole when at least `RecordSize` bytes are there from its start.

I consider keeping the loop and only starting with a smaller first read, letting `SECBUFFER_MISSING` say how much more to ask for. That leaves the exactness to a hint: the present code falls back to 4096 when no such buffer comes back with a count. It also still costs at least one failed decryption per record. Reading the header ourselves depends on neither.

`ReadMore` is the natural home for this, since the handshake already reads through it, and its signature can stay as the class declares it. It now appends one whole record instead of one piece, and `atMost` becomes the largest record that the caller accepts. The bytes go straight into `incoming_`, so the stack buffer and `kPiece` are no longer needed.

`ReadMore` returns only a bool, while `Receive` has to tell a clean end from an error. The existing `ended_` member can carry the difference: `ReadMore` sets it when the wire returns 0. `Receive` then returns 0 if `incoming_` is empty and -1 if part of a record is left. After the server's close_notify, `incoming_` has to be cleared, because otherwise a second call would see leftover bytes and report a cut-off.

A wire failure in the middle of a record needs care. Today the bytes that have arrived stay in `incoming_`, and a later call carries on from them. If `ReadMore` always assumed that a new record starts at the end of `incoming_`, such a later call would read body bytes as a header. It therefore steps over the whole records first and completes the unfinished one, if there is one. I do not expect a caller to go on after -1, but this keeps the behaviour at little cost.

In the handshake, whole records are appended while `InitializeSecurityContextW` says `SEC_E_INCOMPLETE_MESSAGE`, because one handshake message may span several records. The 64 KiB limit holds by passing `kLongestHandshake - incoming_.size()`. That subtraction cannot wrap, since no call lets `incoming_` grow past the limit. What Schannel reports as `SECBUFFER_EXTRA` is kept as before, and it has to start at a record header, which is probably always so because the next call needs it as a token. A server that puts each message in its own record now causes more context calls, but the loop already has to cope with any split the network makes.

The length field can claim up to 65535 bytes, so it needs a bound. TLS 1.2 allows 2^14 + 2048 bytes after the header, and I use that for `kLongestRecord` rather than the sum from `sizes_` that `Receive` compares today. The present check only runs after an incomplete decryption, so a record slightly over that sum can still be completed by its last read and accepted. The protocol's limit avoids refusing such a record now. An oversized length, a type outside 20 to 23 or a major version other than 3 gives `kNoRecord`, which is larger than any `atMost` and so is refused without a separate branch.

That refusal has one small side effect in the handshake. If a plain HTTP server answers, the first five bytes are `HTTP/`. The type byte is 72, so `ReadMore` fails and `Handshake` returns false. At present those bytes reach Schannel, which probably fails as well and may produce an alert for the server. The fetch makes the same decision either way, because the caller only checks for false.

Take two records of 129 bytes each, carrying 100 bytes of text, both already waiting. Today the first `Receive` asks for 4096 bytes and gets 258; it hands out 100 bytes of text and keeps the second record in `incoming_`. With the new lines it asks for 5 bytes, then for 124, and hands out the same 100 bytes. The second record stays on the connection until the caller comes back for more.

Now take one record of 16413 bytes. Today, with full reads and the missing count reported, the wire gives 4096 bytes four times and then 29, and `DecryptMessage` runs five times. With the new lines the wire is asked for 5 bytes and then for 16408, in as many receives as the connection needs, and `DecryptMessage` runs once. The price is an extra receive for the header, which costs a short record one more call. I accept that, because there is no other way to learn where the record ends before reading past it.

Tests with a scripted wire under the client should pin down the byte counts: after the first record's text is handed out, nothing of the second may have been taken. They should also deliver a record one byte at a time, end the stream after three header bytes and expect -1, end it between records and expect 0, and call `Receive` again in both cases to see the same answer. A header that claims more than the limit should give -1 with no body byte requested. A handshake whose certificate message spans two records is worth checking on Windows and under Wine, since there the exact status returned by the system library matters.

@@ -15,7 +15,23 @@
 // The server's part of a handshake (its hello and certificates) is a few KiB; more is no server
 // this program wants.
 constexpr size_t kLongestHandshake = 64 * 1024;
-constexpr size_t kPiece = 4096;
+// A TLS record starts with its type, its version and the length of what follows, big-endian.
+constexpr size_t kRecordHeader = 5;
+// The most that TLS 1.2 lets follow the header is 2^14 + 2048 bytes.
+constexpr size_t kLongestRecord = kRecordHeader + 16384 + 2048;
+// Larger than any bound, so that what is no record is refused like one that is too long.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The size of the record that starts at `at`, its header included; while the header is not whole,
+// the header's size, which is all that can be asked for yet.
+size_t RecordSize(const std::string& bytes, size_t at) {
+  if (bytes.size() - at < kRecordHeader) return kRecordHeader;
+  const auto field = [&](size_t index) -> size_t { return static_cast<unsigned char>(bytes[at + index]); };
+  // Types 20 (change cipher spec) to 23 (application data); every TLS version is 3.x here.
+  if (field(0) < 20 || field(0) > 23 || field(1) != 3) return kNoRecord;
+  const size_t whole = kRecordHeader + ((field(3) << 8) | field(4));
+  return whole <= kLongestRecord ? whole : kNoRecord;
+}
 
 }  // namespace
 
@@ -24,12 +40,23 @@
   if (haveCredentials_) FreeCredentialsHandle(&credentials_);
 }
 
+// Receives the next record to its end and nothing after it; a record longer than `atMost` is
+// refused by its header. When the other side has ended, `ended_` is set.
 bool TlsClient::ReadMore(size_t atMost) {
-  char buffer[kPiece];
-  const int got = wire_.Receive(buffer, std::min(sizeof buffer, std::max<size_t>(atMost, 1)));
-  if (got <= 0) return false;
-  incoming_.append(buffer, static_cast<size_t>(got));
-  return true;
+  // Past the whole records held already, to one that an earlier call may have left unfinished.
+  size_t start = 0;
+  while (incoming_.size() - start >= RecordSize(incoming_, start)) start += RecordSize(incoming_, start);
+  for (;;) {
+    const size_t have = incoming_.size() - start;
+    const size_t whole = RecordSize(incoming_, start);
+    if (whole > atMost) return false;
+    if (have >= whole) return true;
+    incoming_.resize(start + whole);
+    const int got = wire_.Receive(incoming_.data() + start + have, whole - have);
+    incoming_.resize(start + have + (got > 0 ? static_cast<size_t>(got) : 0));
+    if (got == 0) ended_ = true;
+    if (got <= 0) return false;
+  }
 }
 
 bool TlsClient::SendToken(SecBuffer& token) {
@@ -70,19 +97,20 @@
     if (first && !FAILED(status)) haveContext_ = true;
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
       if (token.pvBuffer) FreeContextBuffer(token.pvBuffer);
-      if (incoming_.size() >= kLongestHandshake || !ReadMore(kPiece)) return false;
+      // A message can run on into the next record.
+      if (!ReadMore(kLongestHandshake - incoming_.size())) return false;
       continue;
     }
     // A failure's alert goes to the server too, as any client would send it.
     if (!SendToken(token) || FAILED(status)) return false;
-    // What this call did not take is the start of the next message.
+    // What this call did not take starts with a record's header, as ReadMore needs it to.
     if (!first && in[1].BufferType == SECBUFFER_EXTRA)
       incoming_.erase(0, incoming_.size() - in[1].cbBuffer);
     else
       incoming_.clear();
     if (status == SEC_E_OK) break;
     if (status != SEC_I_CONTINUE_NEEDED) return false;  // a client certificate asked for, and the like
-    if (incoming_.empty() && !ReadMore(kPiece)) return false;
+    if (incoming_.empty() && !ReadMore(kLongestHandshake)) return false;
   }
   return CertificateTrusted(name) &&
          QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) == SEC_E_OK &&
@@ -143,43 +171,33 @@
 }
 
 int TlsClient::Receive(char* buffer, size_t size) {
-  // One record is decrypted at a time, and the next is read only once this one is handed out:
-  // what is received stays within the record that holds the last byte wanted.
+  // One record is received and decrypted at a time, and the next is asked for only once this one
+  // is handed out: what is received stays within the record that holds the last byte wanted.
   while (plain_.empty()) {
-    if (ended_) return 0;
-    size_t missing = kPiece;
-    if (!incoming_.empty()) {
-      SecBuffer buffers[4] = {{static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-      const SECURITY_STATUS status = DecryptMessage(&context_, &message, 0, nullptr);
-      if (status == SEC_E_OK) {
-        std::string extra;
-        for (const SecBuffer& part : buffers) {
-          if (part.BufferType == SECBUFFER_DATA) plain_.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-          if (part.BufferType == SECBUFFER_EXTRA) extra.assign(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
-        }
-        incoming_ = std::move(extra);
-        continue;
-      }
-      if (status == SEC_I_CONTEXT_EXPIRED) {  // the server's close_notify
-        ended_ = true;
-        return 0;
-      }
-      // A renegotiation is refused like any broken record: no news rather than a second handshake.
-      if (status != SEC_E_INCOMPLETE_MESSAGE) return -1;
-      for (const SecBuffer& part : buffers)
-        if (part.BufferType == SECBUFFER_MISSING && part.cbBuffer > 0) missing = part.cbBuffer;
-      if (incoming_.size() > sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer) return -1;
+    // A connection ended inside a record was cut off, not ended.
+    if (ended_) return incoming_.empty() ? 0 : -1;
+    // The handshake may have left a whole record here, which then comes first.
+    if (incoming_.size() < RecordSize(incoming_, 0) && !ReadMore(kLongestRecord)) {
+      if (ended_) continue;
+      return -1;
     }
-    char piece[kPiece];
-    const int got = wire_.Receive(piece, std::min(sizeof piece, missing));
-    // A connection ended inside a record was cut off, not ended.
-    if (got == 0 && !incoming_.empty()) return -1;
-    if (got <= 0) return got;
-    incoming_.append(piece, static_cast<size_t>(got));
+    const size_t whole = RecordSize(incoming_, 0);
+    SecBuffer buffers[4] = {{static_cast<ULONG>(whole), SECBUFFER_DATA, incoming_.data()},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = DecryptMessage(&context_, &message, 0, nullptr);
+    if (status == SEC_I_CONTEXT_EXPIRED) {  // the server's close_notify
+      ended_ = true;
+      incoming_.clear();
+      return 0;
+    }
+    // A renegotiation is refused like any broken record: no news rather than a second handshake.
+    if (status != SEC_E_OK) return -1;
+    for (const SecBuffer& part : buffers)
+      if (part.BufferType == SECBUFFER_DATA) plain_.append(static_cast<const char*>(part.pvBuffer), part.cbBuffer);
+    incoming_.erase(0, whole);
   }
   const size_t given = std::min(size, plain_.size());
   std::copy_n(plain_.data(), given, buffer);
